The OK step of the reverse geocoding sheet repeats, by hand, decisions that the sheet already makes elsewhere: which OpenCage credential wins, which names count as OpenCage, and what the button for adding a key is called. The OpenCage row is also recognised by its translated menu title when the services are rebuilt. These copies can drift apart. Each of these decisions should be made once and shared. Menu, alerts, stored counts and suggestion timing should stay as they are, but a run on a key must not carry a leftover proxy token.

The OpenCage precedence is written twice. openCageRow reads the user's own key, the proxy's token and the shared key and picks the first that is present, and okSheet then reads the three again and goes through the same branches. Nothing but a comment in okSheet, "in the same precedence as openCageRow", ties the two together. Whoever changes the order in one place has to remember the other, or the menu offers one kind of access while the run uses another.

The two copies already differ in detail. openCageRow takes the credential key, the shared credential and the service name from the descriptor, and it finds the proxy's name through VKRGServiceTable::namesInRowOf. okSheet spells out OpenCageKeyKey, "openCage" and "openCageProxy". If the table had no second name in that row, openCageRow would pass over the token and try the shared key, whereas okSheet would still switch to "openCageProxy".

There is also a small difference in the result. When okSheet finds the user's own key, it inserts kName and kPersonal but leaves kToken alone. Suppose the selected row was built from a token "t1", so it holds the proxy's name and serviceToken "t1", and the store holds a personal key "k1" by the time OK runs. Today the options come out with serviceName "openCage", personalKeyProvided true and still serviceToken "t1". A rebuild after each credential change probably keeps the row fresh in practice, but the options should not depend on that.

I want one function that answers the question and returns a plain value: the registry name to run under, the key, the token and whether the key is the user's own. openCageAccess does this from a descriptor, with the same order of branches as openCageRow has now. An empty name means that there is no credential at all. The menu row and okSheet then both consume that answer, and neither decides anything itself.

Writing the answer into a map becomes applyOpenCageAccess. It sets kName, removes kPersonal and kToken, and puts each back only when the access calls for it. For the example above, the options now hold serviceName "openCage" and personalKeyProvided true, with no serviceToken. For a freshly built row the two removals find nothing, so the menu rows have the same entries as before.

Handing the credentials to the service classes moves into feedOpenCage, which keeps the behaviour of openCageRow: the key goes over even when it is empty, so that a deleted key is replaced there too, and the token goes over only when the proxy is used. With feed false, openCageRow still touches no service class. That matters because the program calls buildServiceRows with true at launch, and a test of the service table calls it with false.

For okSheet this means one extra hand-over. In the token case it now passes the shared key, or an empty one, to the OpenCage class as well as the token to the proxy class. The last rebuild passed the same value, so this should change nothing. When no credential is found, refreshOpenCage returns before feeding or changing anything, so the options stay as the row had them, which is what okSheet does now.

A simpler route would be to have okSheet call openCageRow and use the new row as the options. I decide against it, because that would replace the title and subkey as well and would need a separate rule for the empty map. Refreshing only the credential entries keeps the rest of the selected row intact. New members of the class would need declarations in the header, whereas functions in the unnamed namespace do not.

The names are the second repeated decision. The suggestion to add a key compares serviceName with "openCage" and "openCageProxy" and then adds the two counters by the same literals. namesInRowOf already says which names belong to the row, so both the test and the sum can use it. I expect the table to give exactly these two names, since openCageRow takes the second one as the proxy.

The suggestion itself leaves okSheet along with the counting. Its condition today is total at least 50 when it was never shown, else at least shownAt plus 200. I turn it into one threshold with the same boundaries. With 45 under one name, 10 under the other and nothing stored, the total is 55, so the suggestion appears and 55 is stored under both versions; the next one comes at 255. A total of 49 shows nothing, and a total of 50 does. A negative stored value is still raised to 0 before the unsigned conversion.

Order matters there. The new total has to be stored in rgCounts before the suggestion is considered, openCageNudgeShownAt is written before the alert opens, and the alert stays queued so that the worker sheet is pushed first. recordUsage returns the updated map, so the suggestion adds up the counters just written instead of reading the setting a second time.

The third repetition is the title of the key button. setupDownloadButton chooses between username, credentials and API key, and the large batch alert chooses again between two of these. Both can ask keyButtonTitle. For "geonames" the alert still says "Add Username…", and for OpenCage it still says "Add API Key…". For "bing" it would now say "Add Credentials…", like the button, but a Bing row probably needs a personal key, in which case this warning never appears for it. The strings keep the translation context of the sheet because they are qualified with its tr.

rebuildServices has a related weakness: it keeps OpenCage selected across a change of credential by comparing the row's title with the literal "OpenCage". That title has gone through tr, so a translation with other text would break the match as soon as the name switches between key and proxy. kRequiresPersonal, which openCageRow puts into its row, is a better mark because it never depends on the interface language. With the untranslated title both comparisons select the same row.

Tests should fix the precedence on both sides: with key, token and shared key stored in turn, the OpenCage row and the options handed to the worker must agree on serviceName, serviceToken and personalKeyProvided. One case should select a token row kept from earlier, press OK with a personal key stored, and expect no serviceToken in the options. The totals 49, 50, 254 and 255 with the matching stored values pin the suggestion. The include of VKRGOpenCageService.h can go, since the descriptor's setCredential now does that work.

@@ -6,7 +6,8 @@
  * options of the run. Rows and selection are worked out in the constructor, before any widget
  * exists, so methods that touch widgets test for them and viewDidLoad applies the state again.
  * While code changes a pop-up, m_filling keeps its handler from taking the change for a user's
- * choice.
+ * choice. Rules that the rows, the buttons and okSheet have in common, such as which OpenCage
+ * credential wins, are functions of the unnamed namespace, so that each is stated once.
  */
 #include "places/ZMReverseGeocodeSheetViewController.h"
 #include "util/Formatter.h"
@@ -21,7 +22,6 @@
 #include "platform/UserDefaults.h"
 #include "reversegeocode/VKRGGeoNamesCitiesService.h"
 #include "reversegeocode/VKRGOpenCageProxyService.h"
-#include "reversegeocode/VKRGOpenCageService.h"
 #include "reversegeocode/VKRGServiceFactory.h"
 #include "reversegeocode/VKRGServiceTable.h"
 #include "reversegeocode/VKReverseGeocoder.h"
@@ -53,6 +53,12 @@
 // This and the next string are not row keys: one names a setting, the other a notification.
 const QString kCitiesEnabled = QStringLiteral("geonamesCitiesEnabled");
 const QString kDatabaseUpdated = QStringLiteral("GeoNamesCitiesFileDidUpdate");
+// The registry name of OpenCage. The proxy's name comes from the service table, which lists it as
+// sharing OpenCage's row.
+const QString kOpenCage = QStringLiteral("openCage");
+// The suggestion to add an OpenCage key first comes at this many photos, then after so many more.
+constexpr quint64 kFirstSuggestionAt = 50;
+constexpr quint64 kSuggestionInterval = 200;
 
 // A missing entry reads as false, so a row without kNeedsKey is usable. A row with kNeedsKey but
 // no personal key is not, even when it is marked kShared.
@@ -80,42 +86,146 @@
     return table;
 }
 
-// The OpenCage row as the current settings make it: the user's own key, else the proxy's token
-// (the service sharing the row), else the shared key; empty when none.
-QVariantMap openCageRow(const VKRGServiceDescriptor &service, bool feed)
+// What an OpenCage run goes through: the user's own key, else the proxy's token (the service
+// sharing the row), else the shared key.
+struct OpenCageAccess
+{
+    QString name;          // the registry name to run under; empty without any credential
+    QString key;           // the user's own key, else the shared one
+    QString token;         // set only when the run goes through the proxy
+    bool personal = false; // whether `key` is the user's own
+};
+
+OpenCageAccess openCageAccess(const VKRGServiceDescriptor &service)
 {
     const QString own = credential(service.credentialKey);
     const QString token = credential(ServiceTokenKey);
-    const QString shared = sharedCredential(service.sharedCredential);
     // value(1) takes the second name of the shared row and gives an empty string when there is
     // none, which rules out the token branch below.
     const QString proxyName = VKRGServiceTable::namesInRowOf(service.name).value(1);
-    // Called even when both keys are empty, so that a key deleted from the store is replaced in
-    // the service class too.
-    if (feed && service.setCredential)
-        service.setCredential(own.isEmpty() ? shared : own);
+    OpenCageAccess access;
+    access.key = own.isEmpty() ? sharedCredential(service.sharedCredential) : own;
+    // The order is the precedence: with both a personal key and a token stored, the run uses the
+    // key and carries no token.
+    if (!own.isEmpty()) {
+        access.name = service.name;
+        access.personal = true;
+    } else if (!token.isEmpty() && !proxyName.isEmpty()) {
+        access.name = proxyName;
+        access.token = token;
+    } else if (!access.key.isEmpty()) {
+        access.name = service.name;
+    }
+    return access;
+}
+
+void feedOpenCage(const VKRGServiceDescriptor &service, const OpenCageAccess &access)
+{
+    // Called even when the key is empty, so that a key deleted from the store is replaced in the
+    // service class too.
+    if (service.setCredential)
+        service.setCredential(access.key);
+    if (!access.token.isEmpty())
+        VKRGOpenCageProxyService::setServiceToken(access.token);
+}
+
+void applyOpenCageAccess(QVariantMap &row, const OpenCageAccess &access)
+{
+    row.insert(kName, access.name);
+    // Entries of an earlier access go first. Only the user's own key sets kPersonal, which later
+    // spares the user the large batch warning and the suggestion to add a key.
+    row.remove(kPersonal);
+    row.remove(kToken);
+    if (access.personal)
+        row.insert(kPersonal, true);
+    if (!access.token.isEmpty())
+        row.insert(kToken, access.token);
+}
+
+// The OpenCage row as the current settings make it; empty when there is no credential.
+QVariantMap openCageRow(const VKRGServiceDescriptor &service, bool feed)
+{
+    const OpenCageAccess access = openCageAccess(service);
+    if (feed)
+        feedOpenCage(service, access);
+    // An empty map tells buildServiceRows to leave OpenCage out of the menu.
+    if (access.name.isEmpty())
+        return {};
     QVariantMap row{{kTitle, ZMReverseGeocodeSheetViewController::tr(service.menuTitle)}, {kRequiresPersonal, true}};
     const QString installation = subkey();
     if (!installation.isEmpty())
         row.insert(kSubkey, installation);
-    // The order is the precedence: with both a personal key and a token stored, the row runs on
-    // the key and carries no token. Only this branch sets kPersonal, which later spares the user
-    // the large batch warning and the suggestion to add a key.
-    if (!own.isEmpty()) {
-        row.insert(kName, service.name);
-        row.insert(kPersonal, true);
-    } else if (!token.isEmpty() && !proxyName.isEmpty()) {
-        if (feed)
-            VKRGOpenCageProxyService::setServiceToken(token);
-        row.insert(kName, proxyName);
-        row.insert(kToken, token);
-    } else if (!shared.isEmpty()) {
-        row.insert(kName, service.name);
-    } else {
-        // An empty map tells buildServiceRows to leave OpenCage out of the menu.
-        return {};
-    }
+    applyOpenCageAccess(row, access);
     return row;
+}
+
+// Brings the options of an OpenCage run up to the credentials stored now. Without any credential
+// they stay as they are.
+void refreshOpenCage(QVariantMap &options)
+{
+    const VKRGServiceDescriptor *service = VKRGServiceTable::forName(kOpenCage);
+    if (!service)
+        return;
+    const OpenCageAccess access = openCageAccess(*service);
+    if (access.name.isEmpty())
+        return;
+    feedOpenCage(*service, access);
+    applyOpenCageAccess(options, access);
+}
+
+// The title of a button that leads to the credentials of the service `name`.
+QString keyButtonTitle(const QString &name, bool personal)
+{
+    using Sheet = ZMReverseGeocodeSheetViewController;
+    if (name == QLatin1String("geonames"))
+        return personal ? ZMReverseGeocodeSheetViewController::tr("Manage Username…")
+                        : ZMReverseGeocodeSheetViewController::tr("Add Username…");
+    if (name == QLatin1String("bing"))
+        return personal ? ZMReverseGeocodeSheetViewController::tr("Manage Credentials…")
+                        : ZMReverseGeocodeSheetViewController::tr("Add Credentials…");
+    return personal ? Sheet::tr("Manage API Key…") : Sheet::tr("Add API Key…");
+}
+
+// Adds `count` photos to the service's entry in "rgCounts" and returns all entries. With 40 stored
+// and 15 photos the new value is 55; a service without an entry starts from 0.
+QVariantMap recordUsage(UserDefaults *defaults, const QString &serviceName, qsizetype count)
+{
+    QVariantMap counts = defaults->dictionaryForKey(QStringLiteral("rgCounts"));
+    counts.insert(serviceName, counts.value(serviceName).toULongLong() + quint64(count));
+    defaults->setValue(QStringLiteral("rgCounts"), counts);
+    return counts;
+}
+
+// Suggests a key of the user's own when OpenCage has been used enough since the last suggestion.
+void suggestOpenCageKeyWhenDue(UserDefaults *defaults, const QVariantMap &counts)
+{
+    // All names of the OpenCage row count together. With 45 under one and 10 under the other the
+    // total is 55, so a suggestion never shown before appears and 55 is stored; the next one comes
+    // at 255.
+    quint64 total = 0;
+    const QStringList names = VKRGServiceTable::namesInRowOf(kOpenCage);
+    for (const QString &name : names)
+        total += counts.value(name).toULongLong();
+    // A negative stored value is raised to 0 first, since the unsigned conversion would turn it
+    // into a huge number.
+    const quint64 shownAt = quint64(std::max<qint64>(0, defaults->integerForKey(QStringLiteral("openCageNudgeShownAt"))));
+    if (total < (shownAt == 0 ? kFirstSuggestionAt : shownAt + kSuggestionInterval))
+        return;
+    // Recorded before the alert opens, so Maybe Later also puts off the next suggestion.
+    defaults->setValue(QStringLiteral("openCageNudgeShownAt"), qint64(total));
+    // Queued so that the worker sheet is pushed before the alert opens. The call is bound to the
+    // application and captures nothing, so it does not depend on the sheet still existing.
+    QMetaObject::invokeMethod(qApp, [] {
+        const Alert alert{QStringLiteral("openCageSuggestion"),
+                          ZMReverseGeocodeSheetViewController::tr("You seem to like OpenCage"),
+                          ZMReverseGeocodeSheetViewController::tr(
+                              "You’ve used OpenCage geocoding quite a bit.\n\nIf you add your own API key, "
+                              "you’ll get higher daily limits and fewer pauses during processing.\n\nThis is "
+                              "optional, but helpful if you regularly tag photos."),
+                          {ZMReverseGeocodeSheetViewController::tr("Maybe Later"), keyButtonTitle(kOpenCage, false)}};
+        if (runAlert(alert) == 1001)
+            showServicesPane(kOpenCage);
+    }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -281,13 +391,13 @@
     // it stays empty, and okSheet then stops at its test for an empty name.
     QVariantMap chosen;
     // The former service is kept even if it has become unusable, for instance after its key was
-    // removed; OK is then disabled instead. OpenCage is also matched by title because its name
-    // changes with the credential: going from the proxy's token to a personal key gives the row
-    // another name, yet it stays selected.
+    // removed; OK is then disabled instead. OpenCage is also matched by kRequiresPersonal, which
+    // only its row has, because its name changes with the credential: going from the proxy's token
+    // to a personal key gives the row another name, yet it stays selected.
     if (!former.isEmpty())
         chosen = find([&](const QVariantMap &row) {
             return row.value(kName) == former.value(kName)
-                   || (former.value(kTitle) == QLatin1String("OpenCage") && row.value(kTitle) == QLatin1String("OpenCage"));
+                   || (former.value(kRequiresPersonal).toBool() && row.value(kRequiresPersonal).toBool());
         });
     if (chosen.isEmpty()) {
         const QString preferred = UserDefaults::standard()->stringForKey(QStringLiteral("rgServiceName"));
@@ -491,12 +601,7 @@
     if (m_selectedService.value(kNeedsKey).toBool() || m_selectedService.value(kRequiresPersonal).toBool()
         || m_selectedService.value(kShared).toBool() || personal) {
         showAddKey = true;
-        if (name == QLatin1String("geonames"))
-            addKeyTitle = personal ? tr("Manage Username…") : tr("Add Username…");
-        else if (name == QLatin1String("bing"))
-            addKeyTitle = personal ? tr("Manage Credentials…") : tr("Add Credentials…");
-        else
-            addKeyTitle = personal ? tr("Manage API Key…") : tr("Add API Key…");
+        addKeyTitle = keyButtonTitle(name, personal);
         // Only kNeedsKey blocks OK. A row with kRequiresPersonal, as OpenCage has, can still run
         // on a token or a shared key.
         if (m_selectedService.value(kNeedsKey).toBool() && !personal)
@@ -634,28 +739,9 @@
     }
 
     QVariantMap options = m_selectedService;
-    // The credentials are read anew instead of being taken from the row, in the same precedence as
-    // openCageRow. Both fallbacks drop kPersonal, so that the run is treated as one on shared
-    // access. If no credential is found, the options stay as the row had them.
-    if (options.value(kRequiresPersonal).toBool()) {
-        const QString own = credential(OpenCageKeyKey);
-        const QString token = credential(ServiceTokenKey);
-        const QString shared = sharedCredential(QStringLiteral("openCage"));
-        if (!own.isEmpty()) {
-            VKRGOpenCageService::setOpenCageUserKey(own);
-            options.insert(kName, QStringLiteral("openCage"));
-            options.insert(kPersonal, true);
-        } else if (!token.isEmpty()) {
-            VKRGOpenCageProxyService::setServiceToken(token);
-            options.insert(kName, QStringLiteral("openCageProxy"));
-            options.insert(kToken, token);
-            options.remove(kPersonal);
-        } else if (!shared.isEmpty()) {
-            VKRGOpenCageService::setOpenCageUserKey(shared);
-            options.insert(kName, QStringLiteral("openCage"));
-            options.remove(kPersonal);
-        }
-    }
+    // The credentials are read anew instead of being taken from the row.
+    if (options.value(kRequiresPersonal).toBool())
+        refreshOpenCage(options);
     // Taken from the options, because the step above may have changed the name, for example from
     // openCage to openCageProxy. Service and language are stored before the checks that follow, so
     // the choice is remembered even when the run is refused.
@@ -710,14 +796,13 @@
             alert.informativeText = tr("You’re about to process a large number of photos.\n\nZemlograf is using a GeoNames "
                                        "username shared by all users. A personal username is free and gives you your "
                                        "own quota.\n\nYou can continue with the shared username, or add your own now.");
-            alert.buttons.append(tr("Add Username…"));
         } else {
             alert.informativeText = tr("You’re about to process a large number of photos.\n\nUsing your own %1 API key "
                                        "helps avoid slowdowns or interruptions caused by shared usage limits.\n\nYou "
                                        "can continue without a key, or add one now.")
                                         .arg(title);
-            alert.buttons.append(tr("Add API Key…"));
         }
+        alert.buttons.append(keyButtonTitle(serviceName, false));
         if (runAlert(alert, window()) == 1001) {
             addAPIKey(nullptr);
             return;
@@ -733,40 +818,11 @@
         return;
     }
 
-    QVariantMap counts = defaults->dictionaryForKey(QStringLiteral("rgCounts"));
     // Counts the photos handed over, not the answers received, and only once all refusals are
-    // behind. With 40 stored and 15 photos the new value is 55; a service without an entry starts
-    // from 0.
-    counts.insert(serviceName, counts.value(serviceName).toULongLong() + quint64(count));
-    defaults->setValue(QStringLiteral("rgCounts"), counts);
-
-    if ((serviceName == QLatin1String("openCage") || serviceName == QLatin1String("openCageProxy"))
-        && !options.value(kPersonal).toBool()) {
-        // Both OpenCage names count together. With 45 under one and 10 under the other the total
-        // is 55, so a suggestion never shown before appears and 55 is stored; the next one comes
-        // at 255.
-        const quint64 total = counts.value(QStringLiteral("openCage")).toULongLong()
-                              + counts.value(QStringLiteral("openCageProxy")).toULongLong();
-        // A negative stored value is raised to 0 first, since the unsigned conversion would turn
-        // it into a huge number.
-        const quint64 shownAt = quint64(std::max<qint64>(0, defaults->integerForKey(QStringLiteral("openCageNudgeShownAt"))));
-        if ((shownAt == 0 && total >= 50) || (shownAt > 0 && total >= shownAt + 200)) {
-            // Recorded before the alert opens, so Maybe Later also puts off the next suggestion.
-            defaults->setValue(QStringLiteral("openCageNudgeShownAt"), qint64(total));
-            // Queued so that the worker sheet is pushed before the alert opens. The call is bound
-            // to the application and captures nothing, so it does not depend on this sheet still
-            // existing.
-            QMetaObject::invokeMethod(qApp, [] {
-                const Alert alert{QStringLiteral("openCageSuggestion"), tr("You seem to like OpenCage"),
-                                  tr("You’ve used OpenCage geocoding quite a bit.\n\nIf you add your own API key, "
-                                     "you’ll get higher daily limits and fewer pauses during processing.\n\nThis is "
-                                     "optional, but helpful if you regularly tag photos."),
-                                  {tr("Maybe Later"), tr("Add API Key…")}};
-                if (runAlert(alert) == 1001)
-                    showServicesPane(QStringLiteral("openCage"));
-            }, Qt::QueuedConnection);
-        }
-    }
+    // behind.
+    const QVariantMap counts = recordUsage(defaults, serviceName, count);
+    if (!options.value(kPersonal).toBool() && VKRGServiceTable::namesInRowOf(kOpenCage).contains(serviceName))
+        suggestOpenCageKeyWhenDue(defaults, counts);
 
     auto *worker = new ZMImageReverseGeocodingSheetViewController;
     // Photos and options are set before the push, so the worker is complete when it is presented.
